Script arguments are tested with only one pair of texts, "a b" and the euro sign, and that test has to set up its runner by hand because the shared way of running a script file in these tests takes no arguments. Nothing here checks that quotes, backslashes, digits or an empty text reach the script unchanged, or that a run given no arguments finds an empty `arguments` array even right after a run that had some. Please cover these cases, and let tests pass arguments through the fixture's `RunFile`. Existing calls and checks must keep working.

The fixture's `RunFile` is how a test here runs a file as plug-ins do. It takes a path, an optional `RunScriptParams* outcome` and a time limit that defaults to `0ms`, and it hands only the alert setting and the limit to the parameters before the run. There is no way to give the script its `arguments`. `ArgumentsArrayAndPreprocessorLines` therefore builds its own `IDFile`, runner and `RunScriptParams` just to call `SetArguments`, and its call to `runner->RunFile` goes around the fixture.

The larger weakness is what that test feeds in. It passes two texts, "a b" and the euro sign, and expects "2:a b/" followed by the euro sign. A space and a multi-byte character are good choices, but neither would show a host that pasted arguments into script source, because neither needs quoting. Digits are missing as well, so a host that turned "42" into a number would pass. The test also performs a single run with arguments, so it says nothing about a run that has none.

I give the fixture's `RunFile` a fourth parameter, a `const std::vector<PMString>&` that defaults to an empty vector, and pass it to `SetArguments` next to the time limit. The interface documents the arguments as empty by default, so setting an empty vector on fresh parameters is the same as not setting any, and calls that stop at the path, the outcome or the limit keep their meaning. Putting the parameter last is what keeps those calls valid. The price is that a test with arguments has to spell out `0ms`, which stands for the host's default limit. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is to copy the hand-made runner setup into each new test. That needs no change to the fixture, but it repeats the same lines and skips the fixture's comparison of the returned code with `params.GetResult()`. A second helper only for arguments would split one job in two. With the parameter in place, the existing arguments test can go through the fixture too. Its script and both of its expectations stay the same, and the alert is now off for that run, which matters only if the script fails. The explicit `ASSERT_NE` on the runner goes, since the fixture returns `kFailure` when it finds no runner, and the `kSuccess` expectation then fails.

For the plain-text case I pass three arguments: "42", then the five characters single quote, plus, double quote, backslash and n, and last an empty text. The script joins them with "|" and appends `arguments[0] + 1`. If everything arrives as text, the value starts with "3:42|", continues with those five characters unchanged, and ends in "||421". The two bars next to each other are the empty third element, which must count towards the length and not be dropped. The "421" is string concatenation; a numeric first argument would give 43 there. A backslash and n read as an escape would appear as a line feed.

For the run without arguments I use one script twice. Given "first", it answers "1:first". Run again with nothing passed, it must answer "0:", because the length is 0 and joining an empty array gives an empty text. That second run pins down two things: `arguments` exists as an array even when the caller sets none, and the text from the previous run has not stayed behind. Since each run gets its own Duktape heap, I expect this to hold already.

I leave out characters beyond the Basic Multilingual Plane. Duktape stores strings in its own variant of UTF-8, and how the host converts such characters in each direction still has to be checked before a test can state an expectation about them.

The expectations on the result code print the script's error message on failure, as the existing arguments test does, so a broken run explains itself. Everything here is test code, so nothing changes for plug-ins or for the runner. What the new cases fix in place is behaviour that the interface already promises: the arguments are texts, and there are none unless the caller sets them.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,7 @@
 
     // Runs the file the way plug-ins do; answers the run's result.
     ErrorCode RunFile(const std::filesystem::path& path, RunScriptParams* outcome = nullptr,
-        std::chrono::milliseconds limit = 0ms)
+        std::chrono::milliseconds limit = 0ms, const std::vector<PMString>& arguments = {})
     {
         IDFile file(path);
         InterfacePtr<IScriptRunner> runner(Utils<IScriptUtils>()->QueryScriptRunner(file));
@@ -49,6 +50,8 @@
         // only those they ask for.
         params.SetShowErrorAlert(kFalse);
         params.SetTimeLimit(limit);
+        // Without any given, this is the empty list that the parameters start with.
+        params.SetArguments(arguments);
         const ErrorCode result = runner->RunFile(file, params);
         // The result is told twice, as the return value and inside the parameters; a caller may
         // read either, so they have to agree.
@@ -446,15 +449,39 @@
     // real array, which JavaScript's own arguments object is not.
     const auto script = m_host.WriteScript("args.jsx",
         "\xEF\xBB\xBF#target indesign\n#targetengine session\narguments.length + ':' + arguments.join('/')");
-    IDFile file(script);
-    InterfacePtr<IScriptRunner> runner(Utils<IScriptUtils>()->QueryScriptRunner(file));
-    ASSERT_NE(runner, nullptr);
-    RunScriptParams params(runner);
+    RunScriptParams outcome(nullptr);
     // One argument holds a space and the other the euro sign, three bytes in UTF-8; both must
     // reach the script as single, unchanged elements.
-    params.SetArguments({PMString("a b"), PMString("\xE2\x82\xAC")});
-    EXPECT_EQ(runner->RunFile(file, params), kSuccess) << params.GetErrorMessage().GetUTF8String();
-    EXPECT_EQ(params.GetResultValue(), PMString("2:a b/\xE2\x82\xAC"));
+    EXPECT_EQ(RunFile(script, &outcome, 0ms, {PMString("a b"), PMString("\xE2\x82\xAC")}), kSuccess)
+        << outcome.GetErrorMessage().GetUTF8String();
+    EXPECT_EQ(outcome.GetResultValue(), PMString("2:a b/\xE2\x82\xAC"));
+}
+
+// An argument is text and nothing else: quotes and backslashes in it are not read as code, digits
+// do not become a number, and an empty text still counts as an argument.
+TEST_F(ScriptRunnerTest, ArgumentsReachTheScriptAsPlainText)
+{
+    const auto script = m_host.WriteScript("plain.jsx",
+        "arguments.length + ':' + arguments.join('|') + '|' + (arguments[0] + 1)");
+    RunScriptParams outcome(nullptr);
+    EXPECT_EQ(RunFile(script, &outcome, 0ms, {PMString("42"), PMString("'+\"\\n"), PMString()}), kSuccess)
+        << outcome.GetErrorMessage().GetUTF8String();
+    // The two bars in a row enclose the empty third argument. Adding 1 to the text 42 gives 421;
+    // a number would give 43.
+    EXPECT_EQ(outcome.GetResultValue(), PMString("3:42|'+\"\\n||421"));
+}
+
+// The array is there even when the caller gives no arguments, and it holds nothing of the run
+// before.
+TEST_F(ScriptRunnerTest, ARunWithoutArgumentsSeesAnEmptyArray)
+{
+    const auto script = m_host.WriteScript("count.jsx", "arguments.length + ':' + arguments.join('/')");
+    RunScriptParams outcome(nullptr);
+    EXPECT_EQ(RunFile(script, &outcome, 0ms, {PMString("first")}), kSuccess)
+        << outcome.GetErrorMessage().GetUTF8String();
+    EXPECT_EQ(outcome.GetResultValue(), PMString("1:first"));
+    EXPECT_EQ(RunFile(script, &outcome), kSuccess) << outcome.GetErrorMessage().GetUTF8String();
+    EXPECT_EQ(outcome.GetResultValue(), PMString("0:"));
 }
 
 } // namespace
